The drawing-order test checks the order of the renderer calls, but it only counts the window's prepare and present calls. A board that presented the picture before drawing it would still pass. It also never renders the same handed-over frame twice in a ready window, never makes the window ready again after a refusal, and never renders after a reset. Please have the tests pin down where prepare and present fall relative to the renderer calls, and cover those three situations. A wrong order or a lost frame would show up as a blank or stale picture, so the tests should catch it.

The drawing test attaches two renderers that write their frame calls into one list, and it compares that list with eight expected entries, from "2D begin" to "2D end". The window's side of the frame goes through FrameHooks, which the test consults only as two counters, prepareCalls and presentCalls. The order of the renderer calls is therefore exact, while the position of the two hooks among them is unknown.

That position matters. The board describes the hooks as being called around the drawing of a frame: prepare answers whether the window can be drawn to, and present shows the result. A present that comes too early shows a picture that is not drawn yet, and the counters cannot tell that apart from correct behaviour.

Take a board that calls prepare, then present, then the eight renderer calls. Under the present lines the second RenderFrame gives a list equal to expected, prepareCalls is 2 and presentCalls is 2, so everything passes. If the hooks write into the same list, the result starts "prepare", "present", "2D begin", while the expected frame has "present" in the tenth and last place, so the comparison fails.

The second gap is what happens to a frame after it has been drawn once. The present test renders once before the hand-over, once after it, and once with prepareResult false. The emulator interface says that RenderFrame alone draws the last frame again, which is what a paused front end relies on, yet the drawing test has no second rendering in a ready window.

Suppose a board forgets the frame once it has drawn it. The present test expects an empty list from its third RenderFrame anyway, because the window refuses, so the fault stays hidden. With three renderings after one hand-over in a ready window, the first gives the full ten entries and the second gives just "prepare" and "present", which fails on the second pass of the loop.

The simplest way to see the order is to give the hooks the list that the renderers already use. The board takes the hooks as plain function pointers, so they cannot capture a local vector the way the renderer objects hold a reference. I therefore keep the list as a static member of a small OrderHooks struct. The support code's message-box recorder uses the same pattern, and no pointer to a local is left behind when a test ends.

OrderHooks forwards to FrameHooks instead of replacing it. The answer to prepare still comes from prepareResult, and the two counters still run, so the existing count checks keep their meaning. The alternative is to put the logging into FrameHooks itself, but that struct is shared by the board tests, and only these tests need the order.

Several tests now need the same set-up, so the two order renderers become members of the fixture, and a StartDrawing helper attaches them together with the logging hooks. It clears the list before attaching, because a static list would otherwise carry calls over from an earlier test. The board already outlives the test's local renderers today, so fixture members do not shorten any lifetime.

The Draw helper needs some care. Clearing the list just before RenderFrame would be natural, but it would lose something the present test does check: the list is compared after both HandOverFrame and RenderFrame, so a hand-over that made a frame call of its own would fail. Draw therefore takes the list after rendering with std::exchange and leaves an empty one behind. Whatever the board does between two calls of Draw, including a reset, counts towards the next result.

The two possible outcomes become named lists, kDrawnFrame with ten entries and kEmptyFrame with "prepare" and "present". Comparing with kEmptyFrame is stricter than log.empty(): it still rules out any renderer call, and it also says that prepare comes first and that each hook is called once. The count checks in DrawingOrder stay beside it, and I add a second one for prepareCalls after the refused frame.

I expect the present board to meet the stricter order. When prepare answers false nothing is drawn at all, so the board must already have asked before its first renderer call. Present runs once per frame, even for an undrawn one, and the board's description places it after the drawing. I infer this from the interface and from the existing checks, so a run still has to confirm it.

The window case starts with a refusal before any hand-over, then hands a frame over while the window still refuses, and then lets the window accept. The first two renderings give kEmptyFrame and the third gives kDrawnFrame without another hand-over. FrameReady is checked in between, so a failure shows whether the frame was lost or merely not drawn. The counters end at 3 and 3, which shows that refused frames are presented too.

The reset case draws a frame, resets the board and renders again. The board already reports FrameReady as false after a reset, and a frame that is not ready is not drawn, so the expected result is kEmptyFrame. A new hand-over must then bring back the full sequence, which guards against a reset that leaves the renderers detached. Checking the flag alone would not show either of these in terms of the picture.

None of these cases needs an assembled program: StartDrawing calls Start with an empty name, as the drawing test does today, so they run even where the PowerPC tools are missing. I leave out drawing through RunFrame, because the point at which it renders probably depends on the threading settings, and that is a separate question from the order inside RenderFrame. The opening comment also has to mention the presentation hooks, since the drawing order now includes them.

@@ -1,5 +1,6 @@
 // The frame schedule: cycles per frame, the vertical-blank sequence of
-// interrupts as a program on the PowerPC sees it, and the drawing order.
+// interrupts as a program on the PowerPC sees it, and the drawing order with
+// the window's presentation hooks around it.
 
 #include "Model3/Board/BoardTestSupport.h"
 
@@ -15,6 +16,11 @@
   constexpr uint32_t kVBlanks = 0x1008;
   constexpr uint32_t kSoundPulses = 0x100C;
   constexpr uint32_t kEndOfBlank = 0x1010;
+
+  // The calls of one RenderFrame: with a frame drawn, and with nothing drawn.
+  const std::vector<std::string> kDrawnFrame = { "prepare",   "2D begin",  "3D begin", "2D layers", "2D bottom",
+                                                 "3D render", "2D top",    "3D end",   "2D end",    "present" };
+  const std::vector<std::string> kEmptyFrame = { "prepare", "present" };
 
   // Renderers that write their frame calls into one shared list.
   class OrderRender2D final : public IRender2D
@@ -46,6 +52,25 @@
     std::vector<std::string> &m_log;
   };
 
+  // Presentation hooks that write into the list the renderers share, and
+  // count and answer as FrameHooks does. The board takes plain functions, so
+  // the list is static.
+  struct OrderHooks
+  {
+    static inline std::vector<std::string> log;
+
+    static bool Prepare()
+    {
+      log.push_back("prepare");
+      return FrameHooks::Prepare();
+    }
+    static void Present()
+    {
+      log.push_back("present");
+      FrameHooks::Present();
+    }
+  };
+
   class BoardFrame : public BoardFixture
   {
   protected:
@@ -64,6 +89,27 @@
       board->RunFrame();
       return PPCGetTotalCycles() - before;
     }
+
+    // Starts the board without a program, with the renderers and hooks that
+    // write into OrderHooks::log.
+    void StartDrawing()
+    {
+      EXPECT_TRUE(Start(""));
+      OrderHooks::log.clear();
+      board->AttachRenderers(&order2D, &order3D);
+      board->SetFramePresentation(OrderHooks::Prepare, OrderHooks::Present);
+    }
+
+    // Renders once and returns the calls logged since the last Draw, so that
+    // calls made by a hand-over or a reset in between show as well.
+    std::vector<std::string> Draw()
+    {
+      board->RenderFrame();
+      return std::exchange(OrderHooks::log, {});
+    }
+
+    OrderRender2D order2D{OrderHooks::log};
+    OrderRender3D order3D{OrderHooks::log};
   };
 }
 
@@ -143,31 +189,66 @@
 
 TEST_F(BoardFrame, DrawingOrder)
 {
-  Start("");
-  std::vector<std::string> log;
-  OrderRender2D r2d(log);
-  OrderRender3D r3d(log);
-  board->AttachRenderers(&r2d, &r3d);
+  StartDrawing();
 
   // Nothing handed over yet: nothing drawn, but the frame is presented.
-  board->RenderFrame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kEmptyFrame, Draw());
   EXPECT_EQ(1, FrameHooks::presentCalls);
 
   board->HandOverFrame();
-  board->RenderFrame();
-  const std::vector<std::string> expected = { "2D begin", "3D begin",  "2D layers", "2D bottom",
-                                              "3D render", "2D top",   "3D end",    "2D end" };
-  EXPECT_EQ(expected, log);
+  EXPECT_EQ(kDrawnFrame, Draw());
   EXPECT_EQ(2, FrameHooks::prepareCalls);
   EXPECT_EQ(2, FrameHooks::presentCalls);
 
   // The window not ready: nothing drawn, still presented.
-  log.clear();
   FrameHooks::prepareResult = false;
-  board->RenderFrame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kEmptyFrame, Draw());
+  EXPECT_EQ(3, FrameHooks::prepareCalls);
   EXPECT_EQ(3, FrameHooks::presentCalls);
+}
+
+TEST_F(BoardFrame, RenderFrameAloneDrawsTheLastFrameAgain)
+{
+  StartDrawing();
+  board->HandOverFrame();
+  for (int i = 1; i <= 3; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kDrawnFrame, Draw());
+    EXPECT_EQ(i, FrameHooks::prepareCalls);
+    EXPECT_EQ(i, FrameHooks::presentCalls);
+    EXPECT_TRUE(board->FrameReady());
+  }
+}
+
+TEST_F(BoardFrame, FrameIsKeptWhileTheWindowIsNotReady)
+{
+  StartDrawing();
+  FrameHooks::prepareResult = false;
+  EXPECT_EQ(kEmptyFrame, Draw());
+
+  board->HandOverFrame();
+  EXPECT_EQ(kEmptyFrame, Draw());
+  EXPECT_TRUE(board->FrameReady());
+
+  // The window is ready again: the frame is drawn without a new hand-over.
+  FrameHooks::prepareResult = true;
+  EXPECT_EQ(kDrawnFrame, Draw());
+  EXPECT_EQ(3, FrameHooks::prepareCalls);
+  EXPECT_EQ(3, FrameHooks::presentCalls);
+}
+
+TEST_F(BoardFrame, NothingIsDrawnBetweenResetAndHandOver)
+{
+  StartDrawing();
+  board->HandOverFrame();
+  EXPECT_EQ(kDrawnFrame, Draw());
+
+  board->Reset();
+  EXPECT_EQ(kEmptyFrame, Draw());
+
+  board->HandOverFrame();
+  EXPECT_EQ(kDrawnFrame, Draw());
 }
 
 TEST_F(BoardFrame, FrameReadyFollowsHandOverAndReset)
